When the show source's output pin connects, it always asks the allocator for the same buffer count, alignment and prefix, and never checks what the receiving pin requires. It also gives up if the receiver's own allocator refuses the request, grants buffers too small for a frame, or is turned down by the receiver, although a standard memory allocator might serve. Connecting should respect the receiver's stated requirements, even if that means more or larger buffers, and should try the standard allocator before failing. If that fails too, the caller should still get the error from the first attempt.

Connect on the output pin obtains the receiver's IMemInputPin and then needs one allocator that both sides accept. At present it calls GetAllocator on that input and creates CLSID_MemoryAllocator only if the call fails. Whichever allocator results goes through one sequence: SetProperties, a check on granted.cbBuffer, and NotifyAllocator. Any failure in that sequence ends the connection attempt.

There are two gaps here. The first is that the request is fixed at {kShowBuffers, FrameBytes(), 1, 0}. IMemInputPin has GetAllocatorRequirements precisely so that a receiver can state a minimum count, size, alignment and prefix, and Connect does not call it. A receiver that holds on to samples, or that reads them with aligned instructions, has no way to influence the request, unless its own allocator happens to grant more than it is asked for.

The second gap is that the standard allocator is only a substitute for a missing one. If the receiver offers an allocator that cannot be sized for the frames, Connect returns the error even though the standard allocator might have worked. The existence of a receiver's allocator therefore makes the connection more fragile than its absence, which is the wrong way round.

A 640 by 480 frame of 4 bytes a pixel shows the first gap. The present request is two buffers of 1228800 bytes with alignment 1 and no prefix. Suppose the receiver requires three buffers, 1228800 bytes, alignment 16 and prefix 0. The request today is still {2, 1228800, 1, 0}. With the requirements merged in it becomes {3, 1228800, 16, 0}.

The same frame shows the second gap. Suppose the receiver's allocator is fixed at 921600 bytes a buffer, which is enough for 3 bytes a pixel. SetProperties succeeds, granted.cbBuffer is 921600, the comparison with 1228800 fires, and Connect returns VFW_E_SIZENOTSET. With the new order that outcome only rules out the first allocator. The standard one is then created and asked for 1228800 bytes, and the connection succeeds if the receiver accepts it in NotifyAllocator.

I merge the requirements by taking the larger value field by field, rather than adopting the receiver's structure as it stands. The receiver knows what it needs, but this pin knows how large a frame is and that it wants at least kShowBuffers buffers. A receiver that fills in only one field and leaves the others at zero then still gets a sensible request, because alignment cannot fall below 1 nor the size below FrameBytes(). If GetAllocatorRequirements fails, which is how a receiver without requirements normally answers, the request is the one made today.

The check on the granted size stays a comparison with FrameBytes(), not with the merged size. A frame that does not fit is a certain failure for this pin, whereas a grant below the receiver's own figure is for the receiver to judge. It can refuse the allocator in NotifyAllocator, and that refusal now leads to the standard allocator if the refused one was its own. A stricter check would reject receivers that connect today despite overstating their requirements.

I keep the receiver's allocator as the first choice. PushOutputPin, the output pin of the tool's push sources, is described as preferring the filter's own allocator and taking the peer's only when that one is refused. Adopting that order here would change which memory existing connections use, and a receiver's allocator may well hand out memory that is cheaper for it to consume. Adding a second attempt fixes the failure without disturbing connections that already work.

The sequence of sizing, checking and announcing now has to run for up to two allocators, so it belongs in a helper of the pin, OfferAllocator. The choice between the two goes into SettleAllocator, and WantedProperties builds the request once for both attempts. Writing the second attempt inline in Connect would interleave two sets of releases with the existing cleanup, and that is where a reference leak would most easily slip in.

Ownership is the part to get right. SettleAllocator releases an allocator that was refused before it creates the other, and it stores a pointer for the caller only on success. Connect's failure branch therefore no longer has an allocator to release, so the release there goes. The input reference is still dropped in that branch and receiver->Disconnect() is still called, because the receiver accepted the connection earlier and must be told that it is off.

The reported error needs a decision when both attempts fail. I return the failure from the receiver's own allocator, since that is the code a caller gets today for the same receiver, and it describes the original obstacle better than, say, a failed CoCreateInstance. When the receiver offers no allocator there is only one attempt, and its error is returned as before.

Some behaviour does shift for receivers that already connect. One that states requirements may now cause more buffers to be allocated, and with three buffers instead of two, one more frame can be in flight downstream before GetBuffer blocks. That is what the receiver asked for. A receiver that states an alignment an allocator cannot provide may now see SetProperties fail where a request for alignment 1 passed, and the standard allocator probably refuses an alignment that is not a power of two. I accept that, because ignoring a stated requirement only postpones the problem to streaming.

Delivery needs no new logic. GetBuffer still blocks when the buffers are exhausted, so the producer is still held to the pace of the graph, but the comment in Deliver says that both buffers are in use, which stops being accurate once a receiver can ask for more than two. The comments that describe the allocator's size need the same care: a buffer holds at least one frame, and kShowBuffers is a minimum. The request itself goes through std::max with an explicit long, because the Windows headers may define max as a macro that would otherwise break the call.

Tests can use a fake receiver with a recording allocator. One case should check that requirements of {3, 0, 16, 0} reach SetProperties as three buffers of the frame's size with alignment 16, and another that a failing GetAllocatorRequirements leaves the request at {2, frame size, 1, 0}. A further case should offer an allocator that grants less than a frame and check that NotifyAllocator receives a different one and that the first is released. The last should refuse every allocator and check that the first error comes back, that the receiver is disconnected and that the pin remains unconnected.

@@ -2,22 +2,26 @@
  * A push source filter with one output pin: a worker thread runs the caller's producer, which
  * hands frames to Deliver, and Deliver copies each into a downstream buffer and passes it on.
  * Connecting settles the peer, its input interface and the allocator as one set, which the
- * streaming code then relies on. Leaving the stopped state commits the allocator and starts the
+ * streaming code then relies on. The allocator is sized for the frames and for what the peer
+ * requires of it. Leaving the stopped state commits the allocator and starts the
  * thread; stopping decommits it and waits for the thread. The producer's result decides whether
  * the stream ends normally or the graph is told to abort.
  */
 #include "show_source.h"
 
+#include <algorithm>
 #include <new>
 
 #include "com_pieces.h"
 
 namespace molvane::render {
 
+// The fewest buffers asked for; a peer may require more.
 constexpr long kShowBuffers = 2;
 
 // The output pin. Its references count on the filter; it brings the allocator it is given
-// or one of its own, sized for one frame a buffer.
+// or, when there is none or that one does not suit, one of its own. Either is asked for buffers
+// of at least one frame, and for whatever more the peer requires.
 class ShowSource::OutputPin final : public IPin {
  public:
   explicit OutputPin(ShowSource* filter) : filter_(filter) { InitializeCriticalSection(&lock_); }
@@ -63,24 +67,11 @@
     IMemInputPin* input = nullptr;
     IMemAllocator* allocator = nullptr;
     result = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-    // The receiver's own allocator is preferred; the standard memory allocator is created when it
-    // offers none.
-    if (SUCCEEDED(result) && FAILED(input->GetAllocator(&allocator))) {
-      result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                reinterpret_cast<void**>(&allocator));
-    }
-    // For a 640 by 480 frame of 4 bytes a pixel this asks for two buffers of 1228800 bytes, with
-    // alignment 1 and no prefix.
-    ALLOCATOR_PROPERTIES properties = {kShowBuffers, FrameBytes(), 1, 0}, granted = {};
-    if (SUCCEEDED(result)) result = allocator->SetProperties(&properties, &granted);
-    // An allocator may grant other values than those asked for. A larger buffer will do, a smaller
-    // one could not hold a frame.
-    if (SUCCEEDED(result) && granted.cbBuffer < FrameBytes()) result = VFW_E_SIZENOTSET;
-    if (SUCCEEDED(result)) result = input->NotifyAllocator(allocator, FALSE);
+    if (SUCCEEDED(result)) result = SettleAllocator(input, &allocator);
     // The receiver has already accepted the connection, so it must be told to disconnect as well
-    // as having the references dropped.
+    // as having its input reference dropped. A failed SettleAllocator leaves no allocator to
+    // release.
     if (FAILED(result)) {
-      if (allocator != nullptr) allocator->Release();
       if (input != nullptr) input->Release();
       receiver->Disconnect();
       return result;
@@ -152,6 +143,60 @@
   STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
  private:
+  // What to ask of an allocator: enough for the frames, raised field by field to what input
+  // requires. For a 640 by 480 frame of 4 bytes a pixel and an input without requirements this is
+  // two buffers of 1228800 bytes, with alignment 1 and no prefix.
+  ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin* input) const {
+    ALLOCATOR_PROPERTIES wanted = {kShowBuffers, FrameBytes(), 1, 0}, required = {};
+    // An input without requirements answers with a failure, commonly E_NOTIMPL.
+    if (FAILED(input->GetAllocatorRequirements(&required))) return wanted;
+    // The explicit template argument keeps a max macro of the Windows headers out of the way.
+    wanted.cBuffers = std::max<long>(wanted.cBuffers, required.cBuffers);
+    wanted.cbBuffer = std::max<long>(wanted.cbBuffer, required.cbBuffer);
+    wanted.cbAlign = std::max<long>(wanted.cbAlign, required.cbAlign);
+    wanted.cbPrefix = std::max<long>(wanted.cbPrefix, required.cbPrefix);
+    return wanted;
+  }
+
+  // Sizes allocator as wanted and announces it to input; a failure means that it does not suit.
+  HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+    ALLOCATOR_PROPERTIES granted = {};
+    const HRESULT result = allocator->SetProperties(&wanted, &granted);
+    if (FAILED(result)) return result;
+    // An allocator may grant other values than those asked for. A larger buffer will do, a smaller
+    // one could not hold a frame. Whether the rest is good enough is for the input to say.
+    if (granted.cbBuffer < FrameBytes()) return VFW_E_SIZENOTSET;
+    return input->NotifyAllocator(allocator, FALSE);
+  }
+
+  // Finds an allocator that suits both sides and stores it with one reference; on failure
+  // *settled is left alone. The receiver's own allocator is preferred; the standard memory
+  // allocator is created when it offers none or when its own does not suit.
+  HRESULT SettleAllocator(IMemInputPin* input, IMemAllocator** settled) {
+    const ALLOCATOR_PROPERTIES wanted = WantedProperties(input);
+    IMemAllocator* allocator = nullptr;
+    HRESULT refusal = S_OK;
+    if (SUCCEEDED(input->GetAllocator(&allocator))) {
+      refusal = OfferAllocator(input, allocator, wanted);
+      if (SUCCEEDED(refusal)) {
+        *settled = allocator;
+        return S_OK;
+      }
+      allocator->Release();
+    }
+    allocator = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    if (SUCCEEDED(result)) result = OfferAllocator(input, allocator, wanted);
+    if (SUCCEEDED(result)) {
+      *settled = allocator;
+      return S_OK;
+    }
+    if (allocator != nullptr) allocator->Release();
+    // When both were tried, the failure of the receiver's own allocator is the one to report.
+    return FAILED(refusal) ? refusal : result;
+  }
+
   ShowSource* filter_;
   CRITICAL_SECTION lock_;  // connection
   AM_MEDIA_TYPE type_ = {};
@@ -191,7 +236,7 @@
 
 HRESULT ShowSource::Deliver(const std::uint8_t* frame, REFERENCE_TIME start, REFERENCE_TIME end) {
   IMediaSample* sample = nullptr;
-  // This blocks while both buffers are in use downstream, which holds the producer to the pace of
+  // This blocks while all buffers are in use downstream, which holds the producer to the pace of
   // the graph.
   HRESULT result = pin_->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(result)) return result;  // decommitted: the graph stops
